The statement date tests check the reading of single texts and the settling of day or month order separately. Nothing checks the dates a whole column gives once its order is settled, or once the user has answered which comes first. Year-first dates and spreadsheet serials are also tested only without a given order, although real columns mix them with day/month dates. Please cover these cases: the dates each tested column yields, both possible answers for ambiguous columns, and texts whose reading a given order must leave alone. A wrong date in an import is easy to miss.

The tests around `dayOrder` establish two facts about a list of date texts: which order `statement::dayOrderOf` returns, and whether `statement::needsDayOrder` says the user has to be asked. They stop there. What an import finally needs is a date for each cell, and no row of `dayOrder_data` states which dates its list gives.

That leaves a gap between functions that are only useful together. `dayOrderOf` returns a `DayOrder`, and `parseDate` accepts one. The natural use is to settle the order for the column and then read each text with it. Both halves can satisfy their own rows while the combination still loses a date, because the texts in a column are not all of the same kind.

The parser rows show the same gap from the other side. The year-first rows, such as `dots` and `chinese 号`, pass `unknown`, and so do the compact rows and the serial rows. Once a column has a settled order, though, those same texts are probably read with `DayFirst` or `MonthFirst`. A parser that applied the order to any three numbers separated by slashes could spoil `2026/3/5`, and the existing rows for that form would not notice.

The header comment of `parseDate` says what to expect here. It ties the order to dates written d/m/yyyy or m/d/yyyy, and lists the year-first forms and the serials separately. So a given order should leave `2026-03-05`, `20260305` and `46086` alone. I can write these expectations from that contract without guessing at the implementation, but the new rows still have to be run against it.

I put rows with an explicit order next to the existing rows for the same format. For example, `2026/3/5` gets one row with `DayFirst` and one with `MonthFirst`, and both expect `march5`. Today the neighbouring slash row asks the question only with `unknown`. With the new rows, a reader that took 2026 for a day would fail under a name that says which order was given.

Texts with a part above 12 need the same attention. `25/12/2025` is read today with `unknown`, where the value 25 itself shows that the day comes first. I add the case where `DayFirst` is given, which must produce the same 25 December, and the matching one for `12/25/2025` with `MonthFirst`. For `3/3/2026`, either order has to give 3 March, because both readings coincide.

A wrong order must still refuse the text. The present row checks `12/25/2025` with `DayFirst`, where 25 would be the month. I add the mirror image, `25/12/2025` with `MonthFirst`, and word the comment so that it covers both directions. If only one direction were tested, a fallback from month first to day first could go unnoticed.

For the column itself, I extend the existing table instead of building a second one with the same lists. `dayOrder_data` gets a `dates` column of type `QList<QDate>`, with one entry per text and a null date where the text is refused. The lists already cover the interesting situations, so copying them elsewhere would only create two tables to keep in step. The small helper `readColumn` reads every text with one order and turns an empty optional into a null `QDate`, which is the convention of the `expected` column in `parseDate_data`.

Take the row `day decides`, with `05/03/2026` and `25/03/2026`. At present it checks that the order is `DayFirst` and that no question is needed. After the change it also requires 5 March and 25 March 2026, in that order. For `all ambiguous`, the order remains `Unknown`, the question is still needed, and both dates are null.

The contradicting lists show why the dates are worth stating. `25/03/2026` and `03/25/2026` settle on no order, yet each reads as 25 March with `Unknown`, so nobody has to be asked. When `05/03/2026` joins them, that third text yields a null date, and this is exactly the text that makes asking necessary. With the dates in the table, the `needsAsking` value next to them can be understood without working out each text by hand.

I also want lists that look more like real columns. One has the deciding text first, so that the order cannot depend on reading it last. One writes its dates with dashes and dots, which the header allows for day-month dates. Another puts an ISO date and a serial beside `25/03/2026`, and expects the settled `DayFirst` to leave the first two at 5 March. Blank cells and a total label such as `合计` must neither decide an order nor cause a question, so they get rows too, with null dates in their places.

The answer from the user needs its own test, because each column then has two expected results rather than one. `answeredDayOrder` first verifies that `needsDayOrder` is true for the list, and then reads it with `DayFirst` and with `MonthFirst`. For `05/03/2026` and `06/03/2026`, the first answer gives 5 and 6 March, while the second gives 3 May and 3 June. For an ISO text beside an ambiguous one, only the ambiguous text may change between the two answers.

The contradicting column belongs there as well, because an answer cannot make it fully readable. With `DayFirst`, `03/25/2026` is refused while the other two texts give 25 March and 5 March. With `MonthFirst`, `25/03/2026` is refused, and `05/03/2026` becomes 3 May. Pinning both results makes sure that a binding order stays binding inside a column, rather than being quietly replaced for the texts that do not fit.

I considered computing the expected dates from `needsAsking`, for instance by requiring that no date is null whenever no question is needed. That rule would be wrong for a list containing `合计`, which has no date under any order, and it would not catch a day and a month that had been swapped. Literal dates are longer to write, but they state the result directly. `QCOMPARE` on the two lists also checks the length and the position of each date. The checks on the order and on `needsAsking` stay as they are, so nothing that is tested today becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks how the text of a statement cell is read as a date or as an amount in cents, and how a
- * list of dates settles whether the day or the month comes first. Each test is a pair: the _data
+ * list of dates settles whether the day or the month comes first. The dates such a list gives are
+ * checked too, with the order it settles or the one the user names. Each test is a pair: the _data
  * function fills a table of named rows, and Qt Test runs its partner once per row. A text that
  * must be refused is a row as well, marked by a null date or by readable being false.
  */
@@ -13,6 +14,16 @@
 // Makes the enum usable as a test column, since addColumn and QFETCH pass values through Qt's
 // meta-type system. The macro has to stand at global scope.
 Q_DECLARE_METATYPE(statement::DayOrder)
+
+// Reads every text of a column with the same order. A refused text leaves a null date in its
+// place, so the result always has one entry per text.
+static QList<QDate> readColumn(const QStringList& texts, DayOrder order)
+{
+    QList<QDate> dates;
+    for (const QString& text : texts)
+        dates << statement::parseDate(text, order).value_or(QDate());
+    return dates;
+}
 
 class TestStatementValues : public QObject {
     Q_OBJECT
@@ -30,24 +41,38 @@
         QTest::addRow("slashes short") << u"2026/3/5"_qs << unknown << march5;
         QTest::addRow("slashes with short time") << u"2026/3/5 9:05"_qs << unknown << march5;
         QTest::addRow("dots") << u"2026.3.5"_qs << unknown << march5;
+        // An order given for the whole column also reaches its year-first texts. It says nothing
+        // about them, so they have to read as they do without one.
+        QTest::addRow("iso, day first given") << u"2026-03-05"_qs << DayOrder::DayFirst << march5;
+        QTest::addRow("iso, month first given") << u"2026-03-05"_qs << DayOrder::MonthFirst << march5;
+        QTest::addRow("slashes, day first given") << u"2026/3/5"_qs << DayOrder::DayFirst << march5;
+        QTest::addRow("slashes, month first given") << u"2026/3/5"_qs << DayOrder::MonthFirst << march5;
         QTest::addRow("chinese") << u"2026年3月5日"_qs << unknown << march5;
         QTest::addRow("chinese with time") << u"2026年3月5日 09:05:00"_qs << unknown << march5;
         QTest::addRow("chinese 号") << u"2026年03月05号"_qs << unknown << march5;
         QTest::addRow("compact") << u"20260305"_qs << unknown << march5;
         QTest::addRow("compact with time") << u"20260305 14:22:01"_qs << unknown << march5;
         QTest::addRow("compact run together") << u"20260305142201"_qs << unknown << march5;
+        QTest::addRow("compact, day first given") << u"20260305"_qs << DayOrder::DayFirst << march5;
+        QTest::addRow("compact, month first given") << u"20260305"_qs << DayOrder::MonthFirst << march5;
+        QTest::addRow("chinese, day first given") << u"2026年3月5日"_qs << DayOrder::DayFirst << march5;
         QTest::addRow("full-width") << u"２０２６－０３－０５"_qs << unknown << march5;
         QTest::addRow("blanks around") << u"  2026-03-05\t"_qs << unknown << march5;
         // From 61 on, a spreadsheet serial means 1899-12-30 plus that many days: 46086 gives
         // 2026-03-05. The fraction in the next row is the time of day and is dropped.
         QTest::addRow("serial") << u"46086"_qs << unknown << march5;
         QTest::addRow("serial with time") << u"46086.604"_qs << unknown << march5;
+        QTest::addRow("serial, day first given") << u"46086"_qs << DayOrder::DayFirst << march5;
+        QTest::addRow("serial, month first given") << u"46086"_qs << DayOrder::MonthFirst << march5;
         QTest::addRow("first real serial") << u"61"_qs << unknown << QDate(1900, 3, 1);
         // Spreadsheets count a 29 February 1900 that never existed as day 60. It has to give no
         // date rather than slide to a neighbouring day.
         QTest::addRow("fake 1900-02-29") << u"60"_qs << unknown << QDate();
         QTest::addRow("day above 12 first") << u"25/12/2025"_qs << unknown << QDate(2025, 12, 25);
         QTest::addRow("day above 12 second") << u"12/25/2025"_qs << unknown << QDate(2025, 12, 25);
+        QTest::addRow("day above 12 first, as given") << u"25/12/2025"_qs << DayOrder::DayFirst << QDate(2025, 12, 25);
+        QTest::addRow("day above 12 second, as given")
+            << u"12/25/2025"_qs << DayOrder::MonthFirst << QDate(2025, 12, 25);
         // Could be 5 March or 3 May, so the reader must decline until it is told the order.
         QTest::addRow("ambiguous unknown") << u"05/03/2026"_qs << unknown << QDate();
         QTest::addRow("ambiguous day first") << u"05/03/2026"_qs << DayOrder::DayFirst << march5;
@@ -55,9 +80,12 @@
         QTest::addRow("dashes day first") << u"5-3-2026"_qs << DayOrder::DayFirst << march5;
         QTest::addRow("dots month first") << u"3.5.2026"_qs << DayOrder::MonthFirst << march5;
         QTest::addRow("same either way") << u"3/3/2026"_qs << unknown << QDate(2026, 3, 3);
-        // A given order is binding: read day first, the month would be 25, and the reader must not
-        // fall back to month first.
+        QTest::addRow("same, day first given") << u"3/3/2026"_qs << DayOrder::DayFirst << QDate(2026, 3, 3);
+        QTest::addRow("same, month first given") << u"3/3/2026"_qs << DayOrder::MonthFirst << QDate(2026, 3, 3);
+        // A given order is binding: read as told, the month would be 25 in both rows, and the
+        // reader must not fall back to the other order.
         QTest::addRow("order against the text") << u"12/25/2025"_qs << DayOrder::DayFirst << QDate();
+        QTest::addRow("month first against the text") << u"25/12/2025"_qs << DayOrder::MonthFirst << QDate();
         QTest::addRow("no such day") << u"2026-02-30"_qs << unknown << QDate();
         QTest::addRow("month 13") << u"2026-13-01"_qs << unknown << QDate();
         QTest::addRow("mixed separators") << u"2026-03/05"_qs << unknown << QDate();
@@ -83,29 +111,88 @@
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<DayOrder>("order");
         QTest::addColumn<bool>("needsAsking");
-        QTest::addRow("day decides") << QStringList {u"05/03/2026"_qs, u"25/03/2026"_qs} << DayOrder::DayFirst << false;
-        QTest::addRow("month decides") << QStringList {u"03/05/2026"_qs, u"03/25/2026"_qs} << DayOrder::MonthFirst << false;
-        QTest::addRow("all ambiguous") << QStringList {u"05/03/2026"_qs, u"06/03/2026"_qs} << DayOrder::Unknown << true;
+        QTest::addColumn<QList<QDate>>("dates"); // one per text, read with order; null: no date
+        const QDate march5(2026, 3, 5);
+        const QDate march25(2026, 3, 25);
+        QTest::addRow("day decides") << QStringList {u"05/03/2026"_qs, u"25/03/2026"_qs} << DayOrder::DayFirst << false
+                                     << QList<QDate> {march5, march25};
+        QTest::addRow("month decides") << QStringList {u"03/05/2026"_qs, u"03/25/2026"_qs} << DayOrder::MonthFirst << false
+                                       << QList<QDate> {march5, march25};
+        QTest::addRow("first text decides")
+            << QStringList {u"25/03/2026"_qs, u"05/03/2026"_qs} << DayOrder::DayFirst << false
+            << QList<QDate> {march25, march5};
+        QTest::addRow("dashes and dots")
+            << QStringList {u"5-3-2026"_qs, u"25.3.2026"_qs} << DayOrder::DayFirst << false
+            << QList<QDate> {march5, march25};
+        QTest::addRow("all ambiguous") << QStringList {u"05/03/2026"_qs, u"06/03/2026"_qs} << DayOrder::Unknown << true
+                                       << QList<QDate> {QDate(), QDate()};
         // 25/03 proves day first and 03/25 proves month first, so the list settles on neither. The
         // third text still has two readings, which is why asking is needed; in the next row each
         // text has only one.
         QTest::addRow("contradicting") << QStringList {u"25/03/2026"_qs, u"03/25/2026"_qs, u"05/03/2026"_qs}
-                                       << DayOrder::Unknown << true;
+                                       << DayOrder::Unknown << true << QList<QDate> {march25, march25, QDate()};
         QTest::addRow("contradicting, each readable")
-            << QStringList {u"25/03/2026"_qs, u"03/25/2026"_qs} << DayOrder::Unknown << false;
-        QTest::addRow("same either way") << QStringList {u"03/03/2026"_qs} << DayOrder::Unknown << false;
-        QTest::addRow("year first only") << QStringList {u"2026-03-05"_qs, u"46086"_qs} << DayOrder::Unknown << false;
+            << QStringList {u"25/03/2026"_qs, u"03/25/2026"_qs} << DayOrder::Unknown << false
+            << QList<QDate> {march25, march25};
+        QTest::addRow("same either way") << QStringList {u"03/03/2026"_qs} << DayOrder::Unknown << false
+                                         << QList<QDate> {QDate(2026, 3, 3)};
+        QTest::addRow("year first only") << QStringList {u"2026-03-05"_qs, u"46086"_qs} << DayOrder::Unknown << false
+                                         << QList<QDate> {march5, march5};
         QTest::addRow("year first beside ambiguous")
-            << QStringList {u"2026-03-25"_qs, u"05/03/2026"_qs} << DayOrder::Unknown << true;
-        QTest::addRow("empty") << QStringList() << DayOrder::Unknown << false;
+            << QStringList {u"2026-03-25"_qs, u"05/03/2026"_qs} << DayOrder::Unknown << true
+            << QList<QDate> {march25, QDate()};
+        QTest::addRow("year first beside deciding")
+            << QStringList {u"2026-03-05"_qs, u"25/03/2026"_qs, u"46086"_qs} << DayOrder::DayFirst << false
+            << QList<QDate> {march5, march25, march5};
+        // Blank cells and words have no date under any order: they neither decide one nor give a
+        // reason to ask.
+        QTest::addRow("no date beside deciding")
+            << QStringList {u" "_qs, u"合计"_qs, u"25/03/2026"_qs} << DayOrder::DayFirst << false
+            << QList<QDate> {QDate(), QDate(), march25};
+        QTest::addRow("no date at all") << QStringList {u" "_qs, u"合计"_qs} << DayOrder::Unknown << false
+                                        << QList<QDate> {QDate(), QDate()};
+        QTest::addRow("empty") << QStringList() << DayOrder::Unknown << false << QList<QDate>();
     }
     void dayOrder()
     {
         QFETCH(QStringList, texts);
         QFETCH(DayOrder, order);
         QFETCH(bool, needsAsking);
+        QFETCH(QList<QDate>, dates);
         QCOMPARE(statement::dayOrderOf(texts), order);
         QCOMPARE(statement::needsDayOrder(texts), needsAsking);
+        QCOMPARE(readColumn(texts, order), dates);
+    }
+
+    // Columns that do not settle the order themselves, read with each answer the user can give.
+    void answeredDayOrder_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<QDate>>("dayFirst");
+        QTest::addColumn<QList<QDate>>("monthFirst");
+        const QDate march5(2026, 3, 5);
+        const QDate march25(2026, 3, 25);
+        const QDate may3(2026, 5, 3);
+        QTest::addRow("all ambiguous") << QStringList {u"05/03/2026"_qs, u"06/03/2026"_qs}
+                                       << QList<QDate> {march5, QDate(2026, 3, 6)}
+                                       << QList<QDate> {may3, QDate(2026, 6, 3)};
+        // Only the ambiguous text may change with the answer.
+        QTest::addRow("year first beside ambiguous")
+            << QStringList {u"2026-03-25"_qs, u"46086"_qs, u"05/03/2026"_qs}
+            << QList<QDate> {march25, march5, march5} << QList<QDate> {march25, march5, may3};
+        // Whatever the answer, one text goes against it and must be refused, not read the other way.
+        QTest::addRow("contradicting") << QStringList {u"25/03/2026"_qs, u"03/25/2026"_qs, u"05/03/2026"_qs}
+                                       << QList<QDate> {march25, QDate(), march5}
+                                       << QList<QDate> {QDate(), march25, may3};
+    }
+    void answeredDayOrder()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(QList<QDate>, dayFirst);
+        QFETCH(QList<QDate>, monthFirst);
+        QVERIFY(statement::needsDayOrder(texts));
+        QCOMPARE(readColumn(texts, DayOrder::DayFirst), dayFirst);
+        QCOMPARE(readColumn(texts, DayOrder::MonthFirst), monthFirst);
     }
 
     void parseAmountCents_data()
